When a previous-version link lists an object ahead of its parent, the converted design can keep a child whose parent was dropped, or leave meshing gears with different modules. Along a line of parents ending at a parentless object, the result must not depend on listing order.

The second pass of convertLegacy walks withParent in id order, which is link order. An object goes when its parent is already missing, and a meshing child copies module and pressureAngle from its parent. Both steps assume that the parent has been dealt with already. The comments admit it: the cascade works for an object "listed after its dropped parent", and the shared values pass down a train "with parents listed first". Nothing makes a link list parents first, and the comment above the function says that a parent may come later.

Take three spur gears listed as C, B, A, where A has no parent, B meshes with A, C meshes with B, and their modules are 3, 2 and 1. At present C is handled first and takes module 2 from B, and then B takes module 1 from A. C and B therefore mesh with modules 2 and 1. Once B is handled before C, both end with module 1. Similarly, if B cannot hang off A, C passes the check today while B still exists, and it then keeps a parentId that names a dropped object. With the new order B goes first and C follows.

Repeating the pass until nothing changes would also settle this, but a long train listed backwards would need about as many passes as it has gears. I prefer to work out the order once: from each object I climb to the first ancestor already placed, then append that climb in reverse. Each object is placed once, and parentless objects count as placed from the start. The new ids still follow link order, and a link that already lists parents first is handled in exactly the same sequence as before.

A loop of parents has no first member, so marking each object as placed during the climb is what stops it there. I leave such loops to whatever the later checks make of them. Tests should compare the same three-gear train listed forwards and backwards, matching objects by name because their new ids differ, and should cover a child listed ahead of a parent that gets dropped.

@@ -382,7 +382,8 @@
 
 // Two passes. The first builds each object under a new id, 1 upwards in link order, and notes
 // those with a parent; the second drops or adjusts these, which has to wait until all objects
-// exist because a parent may come later in the link.
+// exist because a parent may come later in the link. The second pass takes parents before their
+// children, so the order of the link does not change what is dropped or adjusted.
 std::optional<Document> convertLegacy(const LegacyDesign& design) {
     Document doc = defaultDocument();
     doc["objects"] = Json::object();
@@ -473,9 +474,22 @@
 
     // Children whose parent is gone, or that cannot hang off it, go too.
     Json& objects = doc["objects"];
-    // Runs in id order, so an object listed after its dropped parent finds the parent missing and
-    // goes as well.
+    // Climbs from each object to the nearest ancestor already placed, then adds the climb topmost
+    // first. Parentless objects count as placed; marking on the way up ends a climb in a loop.
+    std::vector<bool> placed(design.objects.size() + 1, true);
+    for (int id : withParent) placed[static_cast<std::size_t>(id)] = false;
+    std::vector<int> parentsFirst;
     for (int id : withParent) {
+        std::vector<int> climb;
+        for (auto k = static_cast<std::size_t>(id); !placed[k];
+             k = static_cast<std::size_t>(newId.at(design.objects[k - 1].parentId))) {
+            placed[k] = true;
+            climb.push_back(static_cast<int>(k));
+        }
+        parentsFirst.insert(parentsFirst.end(), climb.rbegin(), climb.rend());
+    }
+    // An object whose parent was dropped finds the parent missing and goes as well.
+    for (int id : parentsFirst) {
         const std::string key = std::to_string(id);
         Json& object = objects[key];
         const std::string parentKey = std::to_string(object["parentId"].get<int>());
@@ -497,7 +511,7 @@
         }
         object["connection"] = *connection;
         // Meshing teeth must share module and pressure angle, so the parent's values win over the
-        // link's. With parents listed first, they pass down a whole train.
+        // link's. With parents handled first, they pass down a whole train.
         if (*connection == "mesh" && (parentType == "gear" || parentType == "internal")) {
             object["module"] = parentObject["module"];
             object["pressureAngle"] = parentObject["pressureAngle"];
